WSARecv takes exactly one buffer and allows one outstanding receive per socket; anything else fails with WSAEINVAL. A caller cannot split a header from its payload, nor keep a second receive posted while it handles the first completion. Overlapped receives should accept several buffers, up to the system's limit for one call, filled in order. Several receives may be pending on one socket, each with its own OVERLAPPED, and are served and completed in the order they were made. If one fails, those pending behind it end with the same error, and closing the socket aborts every pending one.

WSARecv is narrower than its signature suggests. It takes a WSABUF array and a count, but refuses any count other than 1. It then walks port->pending and returns WSAEINVAL if the socket already has an entry there. Both refusals are deliberate, and the second even carries the comment "one receive per socket". They still rule out two ordinary uses of a completion port: scattering one receive over a header and a payload buffer, and keeping a spare receive posted while a worker handles the previous completion.

The restriction is built into PortObject. A Pending holds one buffer pointer and one length, tryReceive passes them to recv, and receiveReady finds the single entry of the socket, tries it once and clears the wish for readability if it finished. SocketObject::close also stops after the first entry it aborts. Lifting the check in WSARecv alone would therefore be wrong. A second receive would sit in the list after the first one finished, with its socket no longer watched for it, and a close while both were pending would leave it without a completion.

Take a socket with two receives, one of 4 bytes and one of 16 bytes, and 10 bytes arriving later. Today the second WSARecv call returns SOCKET_ERROR with WSAEINVAL, the first receive completes with 4, and 6 bytes stay in the socket until the caller posts again. Afterwards the second call reports WSA_IO_PENDING. When the 10 bytes come in together, receiveReady completes the first receive with 4 and the second with 6 in the same callback, and queues the two packets in that order.

The other case is one receive with buffers of 4 and 16 bytes. Today count is 2, so the call fails with WSAEINVAL before it looks at the port. With the new code the same 10 bytes give one packet with a count of 10: 4 bytes in the first buffer and 6 in the second. If 30 bytes were waiting, the count would be 20 and the remaining 10 would stay in the socket for the next receive.

For the buffers I use recvmsg with an iovec array. The alternative is to call recv once per buffer, but then one logical receive becomes several calls, and an error after the first buffer leaves a completion that is half success and half failure. recvmsg gives a single result for the whole receive, so the existing treatment of EAGAIN, EWOULDBLOCK, EINTR, errors and the byte count can stay as it is. With one buffer it behaves like the present recv call.

The iovec array has to be a copy. The WSABUF array is often a local variable of the caller and may be gone once WSARecv returns, while the memory it points to has to remain valid until the completion anyway. So Pending owns a vector of iovec that is filled during the call. This costs a small allocation per receive, which I accept to keep one path for one buffer and for many. It is also a reason to move the Pending into the list rather than copy it.

There is a system limit on how many entries recvmsg accepts. If I let a larger count through, the call would fail with an error that has little to do with what the caller did. I check the count against IOV_MAX up front and return WSAEINVAL, the code that a bad count gets already. A count of 0 remains refused as today.

Order is the property that matters most. If a receive is already pending and new data arrives just before another WSARecv, trying the new one at once would give it bytes that belong to the older one. So WSARecv asks whether the socket has an older pending receive and only calls tryReceive when it has none. Otherwise the new receive goes to the back of the list. The check, the attempt and the insertion all happen under the port's mutex, which receiveReady also takes, so the reactor cannot slip in between.

In receiveReady the single attempt becomes a loop over the oldest pending receive of the socket. It ends when no receive is left, when tryReceive reports that nothing is available, or when the socket is closing. The number of rounds is bounded by the receives pending when the mutex was taken, because none can join while it is held. Afterwards the socket asks for kReadable exactly when one of its receives remains. The price is one extra recvmsg call when the data runs out while a receive is still waiting.

Errors need care once there is a queue. A broken stream socket typically reports ECONNRESET once, and the next read returns 0 like an orderly end. If the loop simply went on, the first receive would fail and the second would complete successfully with 0 bytes, which tells the caller that the peer closed cleanly. I therefore end the remaining receives of that socket with the error of the one that failed. A real end of stream is different: each receive reads 0 and completes with a count of 0, which is correct for all of them.

close needs the same operation with ERROR_OPERATION_ABORTED, so ending every pending receive of a socket becomes one member of PortObject that both places use. I choose stable_partition there because it keeps the order of the socket's own receives and of the entries of other sockets sharing the port. Each aborted OVERLAPPED gets its own packet with a count of 0, exactly as the single one does now.

One refusal is worth keeping. A second receive with an OVERLAPPED that is still in use by a pending receive on the same socket fails today, as a side effect of the one-receive rule. If it were accepted, two operations would write their state into one structure and the caller could not tell the completions apart. So the walk over port->pending stays, but it now compares the OVERLAPPED as well as the socket and still answers WSAEINVAL. Distinct structures are accepted.

Immediate completion keeps its present form. When a receive has no older one before it and data is waiting, WSARecv returns 0 and the packet is queued as well. A failure at once is still reported by the call. If the reactor refuses to watch the socket, only the new receive fails and older ones stay in the list. What callers should know is that several threads taking packets from one port may handle them in any relative order. The packets are queued in order, but matching them to a position in the stream is up to the caller.

Tests should pin down both examples with their exact counts and buffer contents, including that the first receive's packet comes out first. A further case posts three receives and closes the socket, expecting three packets with ERROR_OPERATION_ABORTED. Another resets the peer's connection with two receives pending and expects the same error on both, and an orderly close by the peer should give two successful packets with a count of 0. Reusing a pending OVERLAPPED and passing a count of 0 or one above IOV_MAX should each give WSAEINVAL.

@@ -1,12 +1,19 @@
 // Sockets, event selection and completion ports on POSIX.
 //
 // Each socket has one reactor registration, armed for what its pending
-// receive and its event selection need. A completion port has no thread of
-// its own: the reactor's callback performs a pending receive as its socket
-// becomes readable and queues the completion, and GetQueuedCompletionStatus
-// only waits for packets. A receive is taken off the pending list, and only
-// performed while on it, under the port's mutex, so it is performed, queued
-// and delivered exactly once and never after close took it off.
+// receives and its event selection need. A completion port has no thread of
+// its own: the reactor's callback performs the pending receives as their
+// socket becomes readable and queues the completions, and
+// GetQueuedCompletionStatus only waits for packets. A receive is taken off
+// the pending list, and only performed while on it, under the port's mutex,
+// so it is performed, queued and delivered exactly once and never after close
+// took it off.
+//
+// A socket may have several receives pending. They are performed in the order
+// they were made, so the stream fills their buffers in that order and their
+// completions are queued in it. One that fails ends those behind it with the
+// same error: a descriptor reports a broken connection once and looks orderly
+// closed afterwards.
 //
 // An event selection records its network events from the same callback and
 // is not watched again before they were taken (WSAEnumNetworkEvents,
@@ -25,10 +32,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -107,7 +116,7 @@
     return (selectMask & FD_CLOSE) ? Reactor::kHangUp : 0;
   }
 
-  // The pending receive (under the port's mutex) and the selection (under
+  // The pending receives (under the port's mutex) and the selection (under
   // selectMutex()) each set what they need watched; arm: re-arm at once.
   // False with errno when the reactor refuses the socket.
   enum Need { kReceive, kSelect };
@@ -152,15 +161,39 @@
 
   struct Pending {
     std::shared_ptr<SocketObject> socket;
-    char* buffer;
-    unsigned long length;
+    std::vector<::iovec> buffers;  // the caller's memory, filled in this order
     OVERLAPPED* ovl;
     ULONG_PTR key;
   };
 
-  // Tries the receive of p; true when it finished (completion queued).
-  bool tryReceive(const Pending& p) {
-    ssize_t n = ::recv(p.socket->fd, p.buffer, p.length, MSG_DONTWAIT);
+  // Finishes p with error, or with count bytes received, and queues its
+  // completion. Taking it off the pending list is the caller's part.
+  void complete(const Pending& p, DWORD error, DWORD count) {
+    completeOverlapped(p.ovl, error, count);
+    packets.push_back({count, p.key, p.ovl, error});
+  }
+
+  // The receive of s that gets the next data; pending.end() when it has none.
+  std::vector<Pending>::iterator oldestPending(const SocketObject& s) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const Pending& p) { return p.socket.get() == &s; });
+  }
+
+  // Ends every pending receive of s with error, oldest first.
+  void endReceives(const SocketObject& s, DWORD error) {
+    auto ended = std::stable_partition(pending.begin(), pending.end(),
+                                       [&](const Pending& p) { return p.socket.get() != &s; });
+    for (auto it = ended; it != pending.end(); ++it) complete(*it, error, 0);
+    pending.erase(ended, pending.end());
+  }
+
+  // Tries the receive of p, before which its socket has no older one; true
+  // when it finished (completion queued).
+  bool tryReceive(Pending& p) {
+    ::msghdr message{};
+    message.msg_iov = p.buffers.data();
+    message.msg_iovlen = p.buffers.size();
+    ssize_t n = ::recvmsg(p.socket->fd, &message, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
     DWORD error = ERROR_SUCCESS;
     DWORD count = 0;
@@ -169,24 +202,27 @@
     } else {
       count = static_cast<DWORD>(n);
     }
-    completeOverlapped(p.ovl, error, count);
-    packets.push_back({count, p.key, p.ovl, error});
+    complete(p, error, count);
     return true;
   }
 
-  // From the reactor: performs the receive of s if it is still pending.
+  // From the reactor: performs the pending receives of s, oldest first, as
+  // far as the data goes.
   void receiveReady(SocketObject& s) {
     std::lock_guard lock(mutex);
-    auto it =
-        std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.socket.get() == &s; });
-    bool waiting = it != pending.end();
-    // A closing socket's receive is aborted by close itself.
-    if (waiting && !s.closed.load() && tryReceive(*it)) {
-      pending.erase(it);
-      waiting = false;
-      changed.notify_all();
-    }
-    s.want(SocketObject::kReceive, waiting ? Reactor::kReadable : 0, false);
+    auto next = oldestPending(s);
+    bool finished = false;
+    // A closing socket's receives are aborted by close itself.
+    while (next != pending.end() && !s.closed.load() && tryReceive(*next)) {
+      finished = true;
+      pending.erase(next);
+      // Asked again, a broken connection would pass for an orderly end.
+      DWORD error = packets.back().error;
+      if (error != ERROR_SUCCESS) endReceives(s, error);
+      next = oldestPending(s);
+    }
+    if (finished) changed.notify_all();
+    s.want(SocketObject::kReceive, next != pending.end() ? Reactor::kReadable : 0, false);
   }
 
   std::mutex mutex;
@@ -279,13 +315,7 @@
   waitStop.stop();
   if (auto owner = associatedPort()) {
     std::lock_guard lock(owner->mutex);
-    for (auto it = owner->pending.begin(); it != owner->pending.end(); ++it) {
-      if (it->socket.get() != this) continue;
-      completeOverlapped(it->ovl, ERROR_OPERATION_ABORTED, 0);
-      owner->packets.push_back({0, it->key, it->ovl, ERROR_OPERATION_ABORTED});
-      owner->pending.erase(it);
-      break;
-    }
+    owner->endReceives(*this, ERROR_OPERATION_ABORTED);
     owner->changed.notify_all();
   }
   {
@@ -715,7 +745,8 @@
             void*) {
   auto sock = lookupSocket(s);
   if (!sock) return SOCKET_ERROR;
-  if (buffers == nullptr || count != 1 || ovl == nullptr) return fail(WSAEINVAL, SOCKET_ERROR);
+  if (buffers == nullptr || count == 0 || count > IOV_MAX || ovl == nullptr)
+    return fail(WSAEINVAL, SOCKET_ERROR);
   if (flags != nullptr) *flags = 0;
   auto port = sock->associatedPort();
   if (!port) return fail(WSAEINVAL, SOCKET_ERROR);
@@ -723,10 +754,15 @@
   std::lock_guard lock(port->mutex);
   if (port->closed) return fail(WSAEINVAL, SOCKET_ERROR);
   for (auto& p : port->pending)
-    if (p.socket == sock) return fail(WSAEINVAL, SOCKET_ERROR);  // one receive per socket
+    if (p.socket == sock && p.ovl == ovl) return fail(WSAEINVAL, SOCKET_ERROR);  // still in use
+  // The array of buffers may go once this returns; only their memory must stay.
+  PortObject::Pending p{sock, {}, ovl, key};
+  p.buffers.reserve(count);
+  for (DWORD i = 0; i < count; ++i) p.buffers.push_back({buffers[i].buf, buffers[i].len});
   beginOverlapped(ovl);
-  PortObject::Pending p{sock, buffers[0].buf, buffers[0].len, ovl, key};
-  if (port->tryReceive(p)) {
+  // The next data belongs to the oldest receive: behind another, this one waits.
+  bool oldest = port->oldestPending(*sock) == port->pending.end();
+  if (oldest && port->tryReceive(p)) {
     const Packet& done = port->packets.back();
     if (done.error != ERROR_SUCCESS && done.error != ERROR_OPERATION_ABORTED) {
       // Failed at once: reported here, not queued.
@@ -743,7 +779,7 @@
     completeOverlapped(ovl, error, 0);
     return fail(error, SOCKET_ERROR);
   }
-  port->pending.push_back(p);
+  port->pending.push_back(std::move(p));
   SetLastError(WSA_IO_PENDING);
   return SOCKET_ERROR;
 }
